previewSync keeps the tracks to download in a container that stores a number with each track, but that number is always zero and is never read. Simplify this bookkeeping and the per-playlist count built on it, so that readers need not look for a meaning. The reported numbers must stay the same.

In previewSync, missing is an std::unordered_map from const Track* to std::size_t. The loop over plan.toDownload emplaces every address with the value 0, and the count for a playlist only calls missing.contains. The mapped value therefore carries no information, yet its type suggests a counter per track that something increments. The count itself has a similar problem: it adds the result of a conditional expression to toDownload, and the reader has to work out that this simply counts the tracks that satisfy a condition.

What the code needs is membership by address, so I make missing an std::unordered_set<const Track*>. The header for that type is already included, and the include of unordered_map can go, because the catalogue header that declares PlaylistsByDJ includes it for itself. For the count I use std::count_if with the same condition, which lets toDownload be const. I considered putting real counts into the map, but a total per track answers no question here, since the preview wants a number per playlist. Comparing tracks by path is not an option either: it would also count an equal track in another playlist, which the comment on missing explicitly rules out.

Suppose playlist A holds track objects t1 and t2, playlist B holds t3 with the same path as t1, and plan.toDownload contains t1 and t2. Today the map is {t1: 0, t2: 0}, so A gets 2 and B gets 0. With the set {t1, t2}, A still gets 2 and B still gets 0. A null entry in Tracks contributes 0 in both forms, because the condition tests the pointer before the lookup. If one track object occurs twice in a playlist's list, it is counted twice in both forms.

The comment about addresses stays valid, but it should stand above the declaration and speak of what the set holds rather than of a key. Since std::count_if returns a signed difference type, it initialises the std::int64_t without a cast. A test should pin down the case of A and B above, together with a null track, and expect the same per-playlist numbers as before.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -61,11 +60,11 @@
   FailureRecord failures;
   const SyncPlan plan = planSync(catalogue, operations, failures);
 
-  std::unordered_map<const Track*, std::size_t> missing;
-  // Keyed by address, so the lookup below finds a track only if this very object is on the
+  // Holds addresses, so the lookup below finds a track only if this very object is on the
   // download list; an equal track in another playlist that was not put there adds nothing to that
   // playlist's count.
-  for (const std::shared_ptr<Track>& track : plan.toDownload) missing.emplace(track.get(), 0);
+  std::unordered_set<const Track*> missing;
+  for (const std::shared_ptr<Track>& track : plan.toDownload) missing.insert(track.get());
 
   // Playlists that share a folder show its deletions once, under the first of them.
   std::map<std::string, TidyPlan> tidyPlans = operations.tidyPlans();
@@ -81,10 +80,11 @@
   for (const std::size_t i : order) {
     if (plan.outcomes[i] != PlaylistOutcome::scanned) continue;
     const Playlist& playlist = *plan.playlists[i];
-    std::int64_t toDownload = 0;
-    for (const std::shared_ptr<Track>& track : playlist.Tracks) {
-      toDownload += track && missing.contains(track.get()) ? 1 : 0;
-    }
+    const std::int64_t toDownload =
+        std::count_if(playlist.Tracks.begin(), playlist.Tracks.end(),
+                      [&missing](const std::shared_ptr<Track>& track) {
+                        return track && missing.contains(track.get());
+                      });
     std::vector<std::string> deletions;
     if (auto found = tidyPlans.find(platform::pathComparisonKey(playlist.Path));
         found != tidyPlans.end()) {
